The picture address of a user is wrong when the user id holds characters that a URL path segment cannot carry. An id with a space, a percent sign, a question mark or a non-ASCII letter gives an address that is malformed or points elsewhere. Such ids should get a valid picture address that leads back to exactly that id. Addresses for ids that already fit should stay as they are.

`PictureUrl` joins a fixed prefix, the raw `userId` and `/picture.png`. That is right only while each byte of the id may stand literally in a URL path segment. `IsSafeSegment`, which is the program's rule for ids, refuses a slash, a dot, a hash sign, a dollar sign, square brackets and control characters, but it allows spaces, question marks, percent signs and non-ASCII bytes. So a perfectly acceptable id can produce an address that an HTTP client rejects or reads differently.

Two ids show this. For `ann marie` the present line gives a path of `/ann marie/picture.png`, and a raw space is not valid in a URL. For `who?` it gives `/who?/picture.png`, which a client parses as the path `/who` with the query `/picture.png`, so the address no longer names a picture at all. With the id percent-encoded, these become `/ann%20marie/picture.png` and `/who%3F/picture.png`. A UTF-8 id such as `zoë` becomes `/zo%C3%AB/picture.png`, because the encoding works byte by byte.

I could tighten the rule for ids instead, but that would refuse users who are valid today, and the rule is shared with other kinds of keys. Encoding belongs in `PictureUrl`, because that is where an id turns into part of a URL. Any code that calls this function then gets the same address for the same id, and the id itself is not altered anywhere.

The choice that matters is which bytes to leave alone. Encoding everything except letters and digits would be simpler, but it would rewrite addresses that are valid now, for example for an id with a hyphen, an `@` or a colon. I therefore keep exactly the characters that RFC 3986 allows literally in a path segment and escape the rest. The percent sign has to be escaped too: an id `50%41` otherwise decodes to `50A`, which is a different id. The loop variable must be `unsigned char`, since a plain `char` may be negative for bytes above 127 and would give a wrong index into the hex digits. The letter and digit ranges are compared directly, so the result does not depend on the locale.

A test should pin down that `ann` gives the same address as before, that a space, `?`, `%` and a two-byte letter are escaped with uppercase hex, and that `a-b@c` passes through unchanged. The backend login test compares a player's avatar address with `PictureUrl("ann")`, and that comparison still holds because `ann` needs no escaping. What still has to be checked is whether any code takes an id back out of a picture address; if so, it must percent-decode the segment. An address that was saved earlier for an affected id probably stays in its old form until it is written again.

@@ -11,6 +11,36 @@
 
 namespace server {
 
+namespace {
+
+// True for a byte that RFC 3986 lets stand as it is in one segment of a URL's path. The ranges are
+// compared directly, so the locale has no say in what counts as a letter.
+bool StandsInUrlSegment(unsigned char c) {
+  static const std::string kMarks = "-._~!$&'()*+,;=:@";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The text as one segment of a URL's path: every other byte, "%" included, becomes "%XX", so that
+// decoding the segment gives back exactly the text.
+std::string UrlSegment(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const unsigned char c : text) {
+    if (StandsInUrlSegment(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SocialGraph::SocialGraph(const std::string& file) : db_(file) {
   db_.Exec(
       "CREATE TABLE IF NOT EXISTS users (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL);"
@@ -19,7 +49,8 @@
 }
 
 std::string SocialGraph::PictureUrl(const std::string& userId) {
-  return "https://social.invalid/" + userId + "/picture.png";
+  // A user id may hold spaces, "?", "%" or letters outside ASCII, none of which a path can carry raw.
+  return "https://social.invalid/" + UrlSegment(userId) + "/picture.png";
 }
 
 void SocialGraph::PutUser(const std::string& id, const std::string& name) {
